The 16× replay benchmark says a frame must stay within 16 ms, but its counters give just the median and the worst time of the frame and its parts. When the worst frame is too slow, the result does not tell how many frames miss the limit, which turn the slow one belongs to, or whether its turn or its repaint took the time. It also hides whether frames get slower as the game goes on. Please have the benchmark report these things beside the existing counters, whose names and meaning must stay.

The comment at the top sets a clear requirement, that a frame stays within 16 ms at 16×, and then says that the counters give the median and the worst frame of the game and of its parts. Those two numbers cannot answer the question the requirement raises. A worst frame of 31 ms may be one hiccup in a long game or one of fifty such frames, and the median does not tell these apart as long as fewer than half of the frames are slow.

The cause lies in how the measurements are kept. The benchmark pushes each frame's times into separate vectors, `frames`, `turns`, `repaints` and `boards`, and hands each vector to `report` on its own. Each `_worst_ms` counter is then the `v.back()` of one vector, taken without regard to the others. The worst turn and the worst repaint may therefore belong to two different frames, and neither has to belong to the worst whole frame.

Suppose five frames take 9, 10, 31, 11 and 30 ms, with turn parts of 2, 8, 5, 3 and 4 ms and repaints making up the rest. The present counters give a worst frame of 31, a worst turn of 8 and a worst repaint of 26. The 8 comes from the second frame, while the slow third frame spent only 5 ms on its turn. What I want to add for this input is two frames over the limit, the slowest at turn 3, with 5 ms of turn and 26 ms of repaint.

The natural way is to keep one record per frame, `ReplayFrame`, holding the number of turns played and the four times, in place of four parallel vectors. I could keep the vectors and look up the index of the largest entry, but then the code would rely on all four staying aligned, and the turn number would need a fifth. The `rules` times stay in a vector of their own, because they come from a separate `RecordPlayer` that has no window and so belong to no frame.

For the turn number I use `w.player().turns()`, which `RecordPlayer` declares as the turns played so far. Read after the step, it names the turn just played, and it is more useful than a loop index because it follows the record's own count. If a last step plays no further turn, the number simply repeats the previous one, which still points at the right place in the game. The call comes after `t3` is read, so it adds nothing to any measured interval.

The existing counters must keep their names and values, since anyone comparing runs depends on them. I leave `report` alone and give it what it gets now, through a small helper, `part`, that copies one member of every frame into a vector in playing order. The whole frame is still measured as `ms(t0, t2)`, not as the sum of its two parts, so `frame_median_ms` and `frame_worst_ms` do not shift even by rounding.

The limit becomes a named constant, `kFrameBudgetMs`, and a frame counts as over it only when its time is strictly greater than 16. The comment says a frame must stay within 16 ms, so a frame of exactly 16 is acceptable. I considered marking the benchmark as failed when any frame is over, but that would make the outcome depend on the machine and its load. A count is enough for a person or a script to judge, so the benchmark remains a measurement.

The remaining question is growth. `FrmReplay` keeps the game's messages in a log beside the board, so a frame late in a long game probably has more to lay out than an early one, and a figure over the whole game blends the two. I compare the first quarter of the frames with the last quarter by calling `report` on each, which gives a median and a worst for both. With the five frames above, the quarter rounds up to two frames, so the first holds 9 and 10 with a worst of 10, and the last holds 11 and 30 with a worst of 30. Quarters leave a clear gap between the two groups in a long game, which halves would not.

Rounding the quarter up means it has at least one frame whenever there is any frame at all, so `report` never receives an empty slice from a game that was played. The frames have to be in playing order for this comparison to make sense, and they are, because the slices are taken from a fresh copy that `part` makes and nothing sorts `frames` itself. The registration asks for `Iterations(1)`, so the vector holds a single pass through the game, and its ends really are the game's beginning and end.

The top comment has to mention the new counters, since it currently lists what the benchmark gives. There is no unit test for a benchmark like this, so what I would check by running it is consistency. The two parts of the slowest frame should add up to `frame_worst_ms` apart from rounding, the count over the limit should be zero exactly when that worst value is at most 16, and neither quarter's worst should exceed it.

@@ -2,7 +2,9 @@
 // again (the board, the players beside it, the messages), for every turn of a long
 // simulator game on the shipped railway. At 16× a turn lasts 93 ms, but a frame must stay
 // within 16 ms so that the window never stutters: the counters give the median and the
-// worst frame of the game, and of its parts.
+// worst frame of the game, and of its parts; how many frames miss the 16 ms, which turn the
+// slowest one plays and what its parts took; and the frames of the game's first and last
+// quarters, which show whether a frame grows slower as the game goes on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +37,15 @@
     }
 };
 
+// The time a frame may take, in ms.
+constexpr double kFrameBudgetMs = 16;
+
+// One frame: the turns played once it was stepped, and what it and its parts took, in ms.
+struct ReplayFrame {
+    int number = 0;
+    double whole = 0, turn = 0, repaint = 0, board = 0;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::time_point a, Clock::time_point b) {
@@ -47,13 +58,44 @@
     state.counters[std::string(name) + "_worst_ms"] = v.back();
 }
 
+// One of the times of every frame, in the order the frames were played.
+std::vector<double> part(const std::vector<ReplayFrame>& frames, double ReplayFrame::*of) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const ReplayFrame& f : frames) v.push_back(f.*of);
+    return v;
+}
+
+// How many frames miss the budget, and the slowest frame: its turn and its own parts (the
+// worst turn and the worst repaint of the game may be those of other frames).
+void reportSlowFrames(benchmark::State& state, const std::vector<ReplayFrame>& frames) {
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [](const ReplayFrame& f) { return f.whole > kFrameBudgetMs; });
+    const ReplayFrame& worst =
+        *std::max_element(frames.begin(), frames.end(),
+                          [](const ReplayFrame& a, const ReplayFrame& b) { return a.whole < b.whole; });
+    state.counters["frames_over_budget"] = static_cast<double>(over);
+    state.counters["worst_frame_at_turn"] = worst.number;
+    state.counters["worst_frame_turn_ms"] = worst.turn;
+    state.counters["worst_frame_repaint_ms"] = worst.repaint;
+}
+
+// The frames of the game's first quarter beside those of its last.
+void reportGrowth(benchmark::State& state, const std::vector<ReplayFrame>& frames) {
+    const std::vector<double> v = part(frames, &ReplayFrame::whole);
+    const auto quarter = (v.end() - v.begin() + 3) / 4;  // rounded up: never empty
+    report(state, "first_quarter_frame", std::vector<double>(v.begin(), v.begin() + quarter));
+    report(state, "last_quarter_frame", std::vector<double>(v.end() - quarter, v.end()));
+}
+
 // frame: the turn played with the window's models set (`turn`), then the event loop's
 // layouts and repaint of what changed (`repaint`), as on the screen. Beside it, the board
 // rendered whole offscreen (`board`), and the turn of the rules alone (`rules`).
 void BM_ReplayFrameAt16x(benchmark::State& state) {
     static const LongGame game;
     static const KeptTextMetrics metrics;
-    std::vector<double> frames, turns, repaints, boards, rules;
+    std::vector<ReplayFrame> frames;
+    std::vector<double> rules;
     for (auto _ : state) {
         FrmReplay w(std::make_unique<RecordPlayer>(game.path, shippedDataDir(), 0, nullptr, &metrics));
         w.show();
@@ -68,19 +110,18 @@
             const auto t2 = Clock::now();
             benchmark::DoNotOptimize(w.board()->grab());
             const auto t3 = Clock::now();
-            frames.push_back(ms(t0, t2));
-            turns.push_back(ms(t0, t1));
-            repaints.push_back(ms(t1, t2));
-            boards.push_back(ms(t2, t3));
+            frames.push_back({w.player().turns(), ms(t0, t2), ms(t0, t1), ms(t1, t2), ms(t2, t3)});
         }
         RecordPlayer alone(game.path, shippedDataDir(), 0, nullptr, &metrics);
         for (auto t0 = Clock::now(); alone.step(); t0 = Clock::now()) rules.push_back(ms(t0, Clock::now()));
     }
     state.counters["turns"] = game.turns;
-    report(state, "frame", frames);
-    report(state, "turn", turns);
-    report(state, "repaint", repaints);
-    report(state, "board", boards);
+    report(state, "frame", part(frames, &ReplayFrame::whole));
+    report(state, "turn", part(frames, &ReplayFrame::turn));
+    report(state, "repaint", part(frames, &ReplayFrame::repaint));
+    report(state, "board", part(frames, &ReplayFrame::board));
+    reportSlowFrames(state, frames);
+    reportGrowth(state, frames);
     report(state, "rules", rules);
 }
 BENCHMARK(BM_ReplayFrameAt16x)->Unit(benchmark::kMillisecond)->Iterations(1);
